When we measure a Trash folder, one awkward sub-folder can cut the whole total short. If `sizeBelow` cannot get from a finished sub-folder back to the folder above it, it stops there, and the folders still waiting go unmeasured. That happens when the sub-folder is moved away during the walk, or when it is readable but has no search permission. The reported size is then too small, with no sign of it. Please let the measurement carry on with the waiting folders that can still be reached, without measuring finished ones again and without leaving the mount.

`sizeBelow` keeps a single working descriptor, `current`, and a stack of `Level` objects. When a level has no sub-folders left, the walk pops it and calls `openParent` with the device and inode recorded for the folder above. If `openParent` returns -1, the loop breaks and the total so far is returned. The comment there gives one cause, a folder moved away meanwhile, and says that what was counted stands.

That break gives up more than it has to. The folder that cannot be climbed out of is already finished, and the levels still on the stack may hold many names in `folders`. They have nothing to do with the failure, yet they are never opened. The caller gets an ordinary `std::int64_t` with no hint that it is partial.

A move during the walk is rare, but there is a second cause that needs no race. `openParent` opens ".." relative to the finished folder, and looking up ".." requires search permission on that folder. A folder with mode 0444 can be opened for listing by an ordinary user, but the lookup of ".." in it fails with EACCES. So one such folder in the Trash can end the measurement each time, and how much is lost depends on the order in which the file system lists the entries.

Take a starting folder whose waiting names are "b" and "locked", where "locked" has mode 0444 and "b" holds one file with 1048576 allocated bytes. Say each of the two folders takes 4096 bytes itself. Names are taken from the back of the vector, so "locked" goes first. Under the present lines the climb out of it fails, the loop breaks and the result is 8192, the two folders' own blocks. With the new lines the walk returns to the starting folder, enters "b" and gives 1056768.

The simplest remedy would be to keep the parent's descriptor open while a child is being measured. That defeats the stated design, in which the number of open descriptors does not grow with the depth of the tree. Skipping the descent into folders without sub-folders would deal with the 0444 case, but not with a folder that is moved while its own sub-folders are being measured. I prefer one recovery that covers both causes.

The recovery is to go down again by name from `folderFd`, which the caller keeps open. For that, each level needs the name it was opened under, and the identity is easier to use if a level records its own device and inode instead of its parent's. I fill in the identity at the moment the walk goes down from a level, from the same `here` that is already read before `current` is closed. Any level that remains on the stack after a pop has been descended from at least once, so its identity is always set when the climb or the recovery needs it.

A name alone is not enough, because another folder may have taken its place. The recovery therefore opens each name with `openFolder`, which refuses symbolic links and other mounts, and then compares the device and inode with what the level recorded. `openParent` already makes the same comparison, so I move it into a small helper, `hasIdentity`, that both use. `openParent` still sets ESTALE when the comparison fails, so its callers get the same answer; the emptying code in `trash_empty.cpp` is one of them.

The recovery can also stop partway. Suppose the walk is in start/a/b and b is moved out of a. When b is finished, its ".." is a different folder, and `openParent` fails with ESTALE. If a is still in place, the recovery opens it by name, finds its identity and carries on with the names waiting in a. If a has been renamed too, the name no longer opens, so the stack is cut back to the starting level and the walk goes on with what waits there. The names waiting in a are lost in that case, because nothing recorded leads to them any more.

Nothing is listed a second time, since each surviving level keeps its own `folders` vector, from which finished names have already been removed. A folder that moves into a part of the tree not yet listed can still be counted again in its new place. That is not peculiar to the recovery: a finished folder moved that way can already be met twice, and a total taken while the tree changes is only an approximation. I accept this rather than keep a set of every folder seen.

The cost falls only on failures. Each recovery opens at most one folder per level, and the ordinary climb does exactly one open as before. While recovering, `current`, the folder reached so far and the next one may be open together, so three working descriptors is the most at that point, whatever the depth. If `folderFd` itself cannot be duplicated, the recovery returns -1 and the loop breaks with the total so far. A stop request is still seen at the top of the loop, right after a recovery.

The two comments that describe the climb have to change with the code: the description at the top of the file and the one above `Level`. The signature of `sizeBelow` stays as it is, so the call from `trash_contents.cpp` needs no change. What that caller notices is a larger, more complete size in the cases that used to end early.

A test should build a folder with one 0444 sub-folder among several that hold files, and expect the sum of all the parts that can be read. Several siblings matter, because the listing order decides whether the present code happens to finish the others first. A second case should put the 0444 folder one level deeper, beside a sibling with a file, so that the recovery has to go through a named level and not just back to the start. Both need an ordinary user, since root passes the permission check. The moved folder is harder to time, so I would leave it to review unless there is already a way to pause the walk.

@@ -3,8 +3,9 @@
  * through descriptors, and sums the allocated size of a tree without leaving one mount. sizeBelow
  * drives the walk. It lists a folder with entryNames and statAt, records the current folder's
  * device and inode, and then goes down with openFolder. It climbs back with openParent, which must
- * find that same identity. countsOnce shares a set of device and inode pairs across calls, so a
- * file with several links is summed once.
+ * find that same identity. Where that fails, it goes down again by name from the folder it started
+ * in, to the deepest folder that still has its recorded identity, and carries on there. countsOnce
+ * shares a set of device and inode pairs across calls, so a file with several links is summed once.
  */
 #include "platform/trash_walk.h"
 
@@ -49,6 +50,14 @@
     return st;
 }
 
+// Whether an open descriptor is the very folder a walk recorded, told by device and inode. A
+// failed fstat counts as a different folder.
+bool hasIdentity(int fd, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // Repeats the call while it fails with EINTR. Any other result is returned with errno as the call
 // left it.
 int retryOnInterrupt(auto call)
@@ -115,10 +124,9 @@
     int fd = retryOnInterrupt([&] { return ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    struct stat st;
     // The identity check catches a folder moved elsewhere meanwhile, whose ".." is no longer the
     // folder the walk came down from.
-    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+    if (!hasIdentity(fd, device, inode)) {
         ::close(fd);
         errno = ESTALE;
         return -1;
@@ -162,11 +170,14 @@
                        std::set<std::pair<dev_t, ino_t>>* counted)
 {
     // Down by openat, back up by ".." checked against the identity recorded on the way
-    // down, so one descriptor is open at a time however deep the tree.
+    // down, so one descriptor is kept open at a time however deep the tree. Where ".." fails, the
+    // way down is taken again by name from folderFd.
     struct Level {
+        std::string name;                  // its name in the level above; empty for the first level
         std::vector<std::string> folders;  // sub-folders still to measure
-        dev_t parentDevice = 0;
-        ino_t parentInode = 0;
+        // The folder's own identity, recorded when the walk goes down from it.
+        dev_t device = 0;
+        ino_t inode = 0;
     };
     std::int64_t total = 0;
     // Adds the size of every entry of one folder at once, sub-folders' own blocks included, and
@@ -191,6 +202,33 @@
         return 0;
     std::vector<Level> levels;
     levels.push_back(list(current));
+    // Goes down again by name from folderFd, through the folders in `levels`, for as long as each
+    // name still leads to the folder recorded for it. The levels below the last such folder are
+    // dropped, since what they have left to measure can no longer be reached. Returns a descriptor
+    // of that folder, or -1 when folderFd cannot be duplicated.
+    auto reopen = [&] {
+        int fd = ::dup(folderFd);
+        if (fd < 0)
+            return -1;
+        // The first level is folderFd itself, so it is always reached.
+        std::size_t depth = 1;
+        while (depth < levels.size()) {
+            const Level& level = levels[depth];
+            int next = openFolder(fd, level.name.c_str(), mount);
+            if (next < 0)
+                break;
+            // Another folder may have taken the name meanwhile.
+            if (!hasIdentity(next, level.device, level.inode)) {
+                ::close(next);
+                break;
+            }
+            ::close(fd);
+            fd = next;
+            ++depth;
+        }
+        levels.resize(depth);
+        return fd;
+    };
     // The stop token is checked once per step, so a stop returns the total counted so far.
     while (!stop.stop_requested()) {
         auto& level = levels.back();
@@ -212,8 +250,9 @@
             ::close(current);
             current = child;
             Level next = list(current);
-            next.parentDevice = here.st_dev;
-            next.parentInode = here.st_ino;
+            next.name = name;
+            level.device = here.st_dev;
+            level.inode = here.st_ino;
             levels.push_back(std::move(next));
             continue;
         }
@@ -221,11 +260,14 @@
         // folderFd.
         if (levels.size() == 1)
             break;
-        const Level done = std::move(levels.back());
         levels.pop_back();
-        int parent = openParent(current, done.parentDevice, done.parentInode);
+        int parent = openParent(current, levels.back().device, levels.back().inode);
+        // The finished folder was moved away meanwhile, or it lacks the search permission that ".."
+        // needs. The folders still waiting in the levels above are measured all the same.
         if (parent < 0)
-            break;  // moved away meanwhile: what was counted stands
+            parent = reopen();
+        if (parent < 0)
+            break;  // no way back even to the starting folder: what was counted stands
         ::close(current);
         current = parent;
     }
